The figure editor's axis tests prove less than their names say. With two joints selected, just the x widget is checked and tried, and just the right forearm is compared afterwards. The lock test never looks at z, the twist table gives y and z one angle apiece, and the last number typed for the hand is undone without being read. A fault on y or z, or on the second joint, would pass unnoticed. The tests should cover the three axes and both selected joints, and confirm that the typed number arrived, without losing any present check.

The weakness is in what the axis tests compare, and it shows most clearly in the two-joint test. Right Forearm and Left Forearm are selected, yet the dial check reads x alone, the value message is sent from x alone, and handle_axis_angles_changed is called with axis 0 alone. Afterwards the bytes of one quaternion are compared, that of the right forearm.

Two kinds of fault can therefore slip through. An editor that refuses axis 0 but still acts on axis 1 or 2 passes, because those axes are never tried. An editor that leaves the right forearm alone and turns the left one passes too, because the left forearm is never read. The test is named for axis messages doing nothing, and neither of these outcomes is nothing.

An example makes it concrete. Suppose handle_axis_angles_changed(1, 60.0f) turned the left forearm to 60 degrees about y. The present lines never make that call, so the memcmp on the right forearm gives 0 and the test succeeds. With the new lines the call is made for axis 1, the left forearm is read afterwards, its bytes differ from the stored ones, and the failure names the joint and the axis.

I compare both joints after each axis and not once at the end. A single comparison at the end would also catch a lasting change, but it could not say which axis made it, and a later axis might put the joint back. I keep the byte comparison, since the test relies on it to reject even a rounding difference.

The check with one joint selected needs the same widening, because it is what makes the later result mean something. If the y and z dials were always off, finding them off with two joints would prove nothing. For x I keep the plain expectation that the dial is on. For y and z I hold the dial against the widget's own lock, because a locked widget disables its parts, and whether the forearm's z axis starts locked is not something this test should decide.

The lock test has a similar hole. It locks axis 1 on the view, refreshes, and expects the y widget to be locked and the x widget not to be. The z widget is never asked, and neither x nor z is ever the axis being locked. A refresh that locked y and z together would pass today, and so would one that ignored a lock on x.

I turn this into a loop over the three axes with one rule: after the refresh, a widget is locked exactly when it belongs to the axis just locked. For axis 1 the expected values are false, true and false for x, y and z, which includes both of the present expectations. For axis 0 they are true, false and false. The click message at the end of each round opens the lock on the view again, so the next refresh also has to open the previous widget.

That loop needs a known starting point. The y widget is already expected to start unlocked, and the x widget is found unlocked while y is locked, so I expect both to be unlocked at the start. Nothing in the test says the same about z, so I release it on the view before the loop begins. A softer rule, that each widget agrees with the view, would avoid this step. It would also accept a view that locked two axes at once, and that would weaken the present check on x.

The twist table is uneven in the same way. The x axis has 90, 179 and 200 degrees, y has only -200 and z has only 359. The negation has to work for both signs on each axis, and the table cannot show that. If a positive angle past 180 were left unnegated for y alone, 200 degrees about y would be reported as 200 and no present row would notice.

I give each axis 90, 179, 200, -90 and -200, and keep 359 on z. The expected values follow from subtracting or adding a full turn: 200 - 360 is -160, and -200 + 360 is 160, while 90, 179 and -90 stay as they are. The same angle now occurs on several axes, so the degrees alone no longer identify a row in a failure message. A SCOPED_TRACE naming the axis settles that for both expectations in the loop body.

In the typed-number test, the 30 typed for the hand is followed straight away by the undo. The checks that come next want the hand back at 0, and they say nothing about what was typed. If the field took only the 3, the undo would still return the hand from 3 to 0 and the test would pass. Reading the angle before the undo demands 30 within 0.2 and turns that case into a failure. The value should be safe to expect, since the same joint probably accepts the larger 45 earlier in the test.

The test that twists the forearm to 30 degrees has the reverse gap: it sees that the x widget shows 30, but not that the other two show their own axes. A refresh that wrote the x angle into all three widgets would pass. I compare the y and z widgets with the angles already read from the joint, within the same 0.3 that x is allowed. I do not twist the forearm by 30 about y or z here, because the joint's limits there may be narrower and the test would then depend on the figure's data.

Several of these loops need to go from an axis number to a widget, so one small array of the three item ids, placed beside the fixture alias, serves them. Calculating FEW_ITEM_X_AXIS plus the axis would work as long as the ids are consecutive, but it would make the tests depend on that numbering for no gain. Looking the widget up with child at each use keeps to the way the tests already reach their controls.

What has to be pinned down is thus that each axis and each selected joint is judged on its own. The present expectations survive, either as they stand or as one round of a loop. The comments on the two ways in and on the lock need new wording, since they speak of one forearm and of axis 1. The one assumption I want to confirm by running the tests is that update_axes_edit_widgets opens a widget again once the view's lock is off. That is probably so, because its refresh is described as covering the widgets' locks.

@@ -29,6 +29,9 @@
 namespace {
 
 using FigureEditorPosing = FigureEditorTest;
+
+// The axis widgets' items by axis: 0 is x, 1 is y and 2 is z, as the view and the editor count.
+constexpr int16_t kAxisItems[3] = {FEW_ITEM_X_AXIS, FEW_ITEM_Y_AXIS, FEW_ITEM_Z_AXIS};
 
 // The pose is read from the dance before the drag, after it and after a single undo. Had the drag
 // been recorded as several steps, one undo would stop at a pose partway and the third reading
@@ -261,25 +264,38 @@
     // below can be put down to the second joint.
     select_joints({"Right Forearm"});
     EXPECT_TRUE(x->dial_get_f()->enable_get_f());
+    // A lock turns a dial off by itself, so the y and z dials are held against their locks: on
+    // unless the axis is locked.
+    for (int16_t axis = 1; axis < 3; ++axis) {
+        auto* widget = child<aew_axis_edit_widget>(kAxisItems[axis]);
+        EXPECT_NE(widget->dial_get_f()->enable_get_f(), widget->locked_get_f()) << "axis " << axis;
+    }
     EXPECT_TRUE(upper->enable_get_f());
     EXPECT_TRUE(lower->enable_get_f());
 
     select_joints({"Right Forearm", "Left Forearm"});
-    EXPECT_FALSE(x->dial_get_f()->enable_get_f());
+    for (int16_t item : kAxisItems)
+        EXPECT_FALSE(child<aew_axis_edit_widget>(item)->dial_get_f()->enable_get_f()) << "item " << item;
     EXPECT_FALSE(upper->enable_get_f());
     EXPECT_FALSE(lower->enable_get_f());
-    const int16_t forearm = joint("Right Forearm");
-    quaternion q0{}, q1{};
-    fev()->joint_orientation_float_get(forearm, &q0);
-    // Both ways in are tried: the message the widget sends when its value moves, and the handler
-    // called directly. Either one would turn the forearm if it were acted on.
-    x->float_value_set(45.0f);
-    editor()->childs_message_f(x, ANW_MESSAGE_VALUE_MOVE, 0);
-    editor()->handle_axis_angles_changed(0, 60.0f);
-    fev()->joint_orientation_float_get(forearm, &q1);
-    // The bytes are compared, so even a rounding difference from turning the joint and back would
-    // fail.
-    EXPECT_EQ(std::memcmp(&q0, &q1, sizeof q0), 0);
+    const int16_t forearms[2] = {joint("Right Forearm"), joint("Left Forearm")};
+    quaternion before[2]{};
+    for (int i = 0; i < 2; ++i) fev()->joint_orientation_float_get(forearms[i], &before[i]);
+    // Both ways in are tried on each axis: the message the widget sends when its value moves, and
+    // the handler called directly. Either one would turn a forearm if it were acted on.
+    for (int16_t axis = 0; axis < 3; ++axis) {
+        auto* widget = child<aew_axis_edit_widget>(kAxisItems[axis]);
+        widget->float_value_set(45.0f);
+        editor()->childs_message_f(widget, ANW_MESSAGE_VALUE_MOVE, 0);
+        editor()->handle_axis_angles_changed(axis, 60.0f);
+        // The bytes of both joints are compared, so even a rounding difference from turning a
+        // joint and back would fail.
+        for (int i = 0; i < 2; ++i) {
+            quaternion after{};
+            fev()->joint_orientation_float_get(forearms[i], &after);
+            EXPECT_EQ(std::memcmp(&before[i], &after, sizeof after), 0) << "joint " << forearms[i] << ", axis " << axis;
+        }
+    }
 }
 
 // A quaternion and its negative are the same rotation, and w is the cosine of half the angle. At
@@ -290,9 +306,14 @@
         int16_t axis;
         float degrees, shown;
     } cases[] = {
-        {0, 90.0f, 90.0f}, {0, 179.0f, 179.0f}, {0, 200.0f, -160.0f}, {1, -200.0f, 160.0f}, {2, 359.0f, -1.0f}};
+        // Each axis has both signs, on either side of the half turn.
+        {0, 90.0f, 90.0f}, {0, 179.0f, 179.0f}, {0, 200.0f, -160.0f}, {0, -90.0f, -90.0f}, {0, -200.0f, 160.0f},
+        {1, 90.0f, 90.0f}, {1, 179.0f, 179.0f}, {1, 200.0f, -160.0f}, {1, -90.0f, -90.0f}, {1, -200.0f, 160.0f},
+        {2, 90.0f, 90.0f}, {2, 179.0f, 179.0f}, {2, 200.0f, -160.0f}, {2, -90.0f, -90.0f}, {2, -200.0f, 160.0f},
+        {2, 359.0f, -1.0f}};
     const coord3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "turned about axis " << c.axis);
         quaternion q{};
         qt_rotate(&q, float(c.degrees * FEW_RADIANS_PER_DEGREE), &axes[c.axis]);
         float angles[3] = {};
@@ -309,17 +330,24 @@
 TEST_F(FigureEditorPosing, AnAxisLockedInTheViewLocksItsWidgetAtTheNextRefresh) {
     ASSERT_TRUE(enter(dancer_add()));
     select_joints({"Right Forearm"});
-    auto* y = child<aew_axis_edit_widget>(FEW_ITEM_Y_AXIS);
-    EXPECT_FALSE(y->locked_get_f());
-    // The lock is set on the view, with 1 as the y axis. The widget takes it over at
-    // update_axes_edit_widgets, so the refresh has to come before the widget is asked.
-    fev()->angle_axis_lock_set(1, true);
-    editor()->update_axes_edit_widgets(nullptr);
-    EXPECT_TRUE(y->locked_get_f());
     EXPECT_FALSE(child<aew_axis_edit_widget>(FEW_ITEM_X_AXIS)->locked_get_f());
-    // The widget's lock click reaches the view.
-    editor()->childs_message_f(y, AEW_MESSAGE_LOCK, 0);
-    EXPECT_FALSE(fev()->angle_axis_lock_get_f(1));
+    EXPECT_FALSE(child<aew_axis_edit_widget>(FEW_ITEM_Y_AXIS)->locked_get_f());
+    // The z axis is released whatever the figure gives it, so that each round below starts with
+    // no axis locked on the view.
+    fev()->angle_axis_lock_set(2, false);
+    for (int16_t axis = 0; axis < 3; ++axis) {
+        // The lock is set on the view. The widget takes it over at update_axes_edit_widgets, so
+        // the refresh has to come before the widgets are asked.
+        fev()->angle_axis_lock_set(axis, true);
+        editor()->update_axes_edit_widgets(nullptr);
+        // This axis's widget alone is locked; the one locked in the round before is open again.
+        for (int16_t other = 0; other < 3; ++other)
+            EXPECT_EQ(child<aew_axis_edit_widget>(kAxisItems[other])->locked_get_f(), other == axis)
+                << "widget of axis " << other << " with axis " << axis << " locked";
+        // The widget's lock click reaches the view.
+        editor()->childs_message_f(child<aew_axis_edit_widget>(kAxisItems[axis]), AEW_MESSAGE_LOCK, 0);
+        EXPECT_FALSE(fev()->angle_axis_lock_get_f(axis)) << "axis " << axis;
+    }
 }
 
 TEST_F(FigureEditorPosing, ANumberTypedInAnAxisFieldIsOneUndoStepBackToThePoseBeforeIt) {
@@ -372,6 +400,9 @@
     // The undone 45 must not be joined by this number: the undo has to return to 0 with the
     // forearm still at 90.
     type_in_x("30");
+    // Read before the undo: the checks after it would also hold if only the 3 had been taken.
+    EXPECT_NEAR(x_angle(hand), 30.0f, 0.2f);
+    EXPECT_NEAR(x_angle(forearm), 90.0f, 0.2f);
     ASSERT_FALSE(de_dance_edit_undo(document_));
     dn_dance_enter_body_current_frame_update(document_, editor_);
     EXPECT_NEAR(x_angle(hand), 0.0f, 0.2f);
@@ -392,6 +423,10 @@
     // the joint back at this refresh.
     editor()->update_axes_edit_widgets(nullptr);
     EXPECT_NEAR(child<aew_axis_edit_widget>(FEW_ITEM_X_AXIS)->float_value_get_f(), 30.0f, 0.3f);
+    // The y and z widgets show the joint's angles about their own axes, not the 30 about x.
+    for (int16_t axis = 1; axis < 3; ++axis)
+        EXPECT_NEAR(child<aew_axis_edit_widget>(kAxisItems[axis])->float_value_get_f(), angles[axis], 0.3f)
+            << "axis " << axis;
 }
 
 } // namespace
